The film curve test for class names outside the negative film classes says that the curves are still composed and only the level shift is left out, but it checks no curve. It also ignores the third level, and its blue offset of 0 could not move that level anyway. The test should fail if composition is skipped, if old output contents leak through, or if any level moves.

The test `OtherClassesAndNoLevelsLeaveTheLevels` makes two promises in its comment: an unknown or empty class name leaves the levels alone, and the curves are composed all the same. Only the first is checked, and only partly. The loop looks at the return code and at `levels[0]` and `levels[1]`, and the last call, without levels, looks at the return code alone. A `ComposeFilmCurveSet` that returned 0 early for "Dsc" and wrote nothing to `out` would pass.

Two details of the inputs hide more. The blue offset is 0.0, so subtracting it from 1000 gives 1000, and even a check of `levels[2]` could not tell a shifted level from an untouched one. With a blue offset of 5.5, a wrong shift would give 994 and be caught. The other detail is that `out` comes zeroed from `make_unique` and is then reused for each class name. `ComposeFilmCurveSet` is documented to clear its output before composing, but nothing here would notice if it did not. I therefore fill the record with 0xA5 before each call, so that every result has to start from a real clear.

To see the curves I expand the set with `BuildCurveLuts`, as `ComposesTheSetsInTheirOrder` already does, and read code 100 of each channel. Comparing the coefficients in `out` directly would be shorter, but it would tie the test to the form in which the composition stores its result, while the expanded tables show only its effect. Since a second test now needs the same expansion, I put it in a small helper, `TablesOf`, and let the ordering test use it too. Its inputs and expected values, 220 for red and 100 for green, stay as they are.

With offsets 10.7, -3.2 and 5.5, code 100 becomes 110.7, 96.8 and 105.5, and the tables drop the fraction, so I expect 110, 96 and 105. None of these equals 100, which matters because `BuildCurveLuts` gives the identity for a curve type it does not know. If the output were not cleared, the marker bytes would leave such a type, red would most likely read 100 instead of 110, and the test would fail. If composition were skipped after a proper clear, red would also read 100. Under the present lines both faults go unnoticed.

The call without levels gets the same treatment: marker bytes first, then the same three table values. It uses "Scnrng", a negative class, so it pins down that missing levels suppress only the shift and not the composition. The checks are shared through a lambda that takes a label, and the return code check in the loop also prints the class name, so a failure says which call caused it. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -147,18 +147,37 @@
     }
 }
 
+// The tables of a composed set, one channel after another: code i of channel c lies at
+// kDensityCodes c + i.
+std::vector<std::int16_t> TablesOf(const ChannelCurveSet& set) {
+    std::vector<std::int16_t> tables(kChannelTableEntries);
+    BuildCurveLuts(ChannelTables(tables.data(), tables.size()), set);
+    return tables;
+}
+
 TEST(FilmCurveSet, OtherClassesAndNoLevelsLeaveTheLevels) {
-    auto curves = CurvesWithDcmy(10.7, -3.2, 0.0);
+    // No offset is 0, so a shift of any of the three levels would show.
+    auto curves = CurvesWithDcmy(10.7, -3.2, 5.5);
     auto out = std::make_unique<ChannelCurveSet>();
     std::int32_t levels[3] = {1000, 1000, 1000};
+    // Code 100 becomes 110.7, 96.8 and 105.5, and the tables drop the fraction.
+    const auto expectComposed = [&](const char* label) {
+        const auto tables = TablesOf(*out);
+        EXPECT_EQ(tables[100], 110) << label;
+        EXPECT_EQ(tables[kDensityCodes + 100], 96) << label;
+        EXPECT_EQ(tables[2 * kDensityCodes + 100], 105) << label;
+    };
     // An unknown or empty class name is not an error: the curves are still composed and only the
-    // level shift is left out.
+    // level shift is left out. The marker bytes show that each call clears the output first.
     for (const char* name : {"Scnrrv", "Dsc", ""}) {
-        ASSERT_EQ(ComposeFilmCurveSet(name, curves.get(), out.get(), levels), 0);
-        EXPECT_EQ(levels[0], 1000) << name;
-        EXPECT_EQ(levels[1], 1000) << name;
-    }
-    EXPECT_EQ(ComposeFilmCurveSet("Scnrng", curves.get(), out.get(), nullptr), 0);
+        std::memset(static_cast<void*>(out.get()), 0xA5, sizeof *out);
+        ASSERT_EQ(ComposeFilmCurveSet(name, curves.get(), out.get(), levels), 0) << name;
+        for (std::int32_t level : levels) EXPECT_EQ(level, 1000) << name;
+        expectComposed(name);
+    }
+    std::memset(static_cast<void*>(out.get()), 0xA5, sizeof *out);
+    ASSERT_EQ(ComposeFilmCurveSet("Scnrng", curves.get(), out.get(), nullptr), 0);
+    expectComposed("no levels");
 }
 
 TEST(FilmCurveSet, ProfileOffsetsBeyondTheRangeSaturate) {
@@ -180,8 +199,7 @@
     curves->rangeAdj[0] = CompactCurve{kCurveCubic, {}, {0.0, 2.0, 0.0, 0.0}};
     auto out = std::make_unique<ChannelCurveSet>();
     ASSERT_EQ(ComposeFilmCurveSet("Scnrng", curves.get(), out.get(), nullptr), 0);
-    std::vector<std::int16_t> tables(kChannelTableEntries);
-    BuildCurveLuts(ChannelTables(tables.data(), tables.size()), *out);
+    const auto tables = TablesOf(*out);
     // (100 + 10) x 2 = 220; in the reverse order it would be 210. The channel tables lie one after
     // another, so the next check reads green's entry 100, which no curve has moved.
     EXPECT_EQ(tables[100], 220);
